When HOME is empty or unset, the default recording folder lands in the working directory or under "/", and a failure to create it goes unnoticed. Base it on the user's real home folder, answer the empty text when there is none, and report failures on standard error.

With no `video-save-directory` option stored, `main_video_save_directory` builds the default from `std::getenv("HOME")` and only guards against a null pointer. An unset HOME gives "/Movies/<app name>", which an ordinary user normally cannot create. An empty HOME is worse: the path becomes the relative "Movies/<app name>", so the folder is made in whatever directory the process happens to run in. In both cases `create_directories` fills `ec`, but nobody reads it, so the caller gets a path that may not exist and no trace of the reason.

The configuration library already answers the home question with `cfg::home_folder()`: it takes HOME when set and not empty, else the home from the user database, and returns an optional. Using it is better than adding an empty-string check beside `getenv`, because that would still leave "/" as the fallback and could disagree with where the configuration itself is kept. If there is no home folder at all, I return the empty text and say so on standard error, since inventing a folder under the root helps nobody. The UI probably copes with an empty path, but that still has to be checked.

When creation fails, I keep returning the intended path, so the answer still tells the user where recordings are meant to go, and I write the path and `ec.message()` to standard error. An existing folder sets no error, so the normal case stays silent. The message can repeat if the UI asks again while the folder is still missing, which I accept because the condition persists. A stored choice still returns before any of this.

For a user whose database home is /home/u, an empty HOME gives "Movies/<app name>" today and "/home/u/Movies/<app name>" afterwards. With HOME=/tmp/h and a regular file at /tmp/h/Movies, the answer is "/tmp/h/Movies/<app name>" both before and after, but the failure is now reported. Tests should pin down both cases, plus a valid HOME giving the same path as before with the folder created. `<cstdlib>` was needed here for `getenv`, so `<iostream>` takes its place among the includes.

@@ -3,8 +3,8 @@
 // recordings go to and the stored screen-cast selection.
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "corvalis_core/test_interface.h"
@@ -50,15 +50,23 @@
 // option, which it stores itself.
 void main_change_language(Reply<Unit> reply, std::string) { reply.ok(); }
 
-// The chosen folder, else "Movies/<app name>" in the home folder; made when missing, so that
-// the recording card can open it.
+// The chosen folder, else "Movies/<app name>" in the home folder, made when missing, so that
+// the recording card can open it. Without a home folder the answer is the empty text; a folder
+// that cannot be made is still answered, and the reason goes to standard error.
 SyncResult<std::string> main_video_save_directory(bool) {
   std::string chosen = cfg::get_local_option("video-save-directory");
   if (!chosen.empty()) return chosen;
-  const char* home = std::getenv("HOME");
-  const auto dir = std::filesystem::path(home ? home : "/") / "Movies" / cfg::APP_NAME();
+  const auto home = cfg::home_folder();
+  if (!home) {
+    std::cerr << "No home folder to keep the recordings in\n";
+    return std::string();
+  }
+  const auto dir = *home / "Movies" / cfg::APP_NAME();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "Failed to create the recording folder '" << dir.string() << "': " << ec.message() << '\n';
+  }
   return dir.string();
 }
 
